Timing sections for the same interface often differ in few register keys, yet every section must repeat all nine, because a key left out silently becomes 0. Let a section name another section's seven-digit code under `Register_Base`, and take the register keys it leaves out from there. Trace a code that has no section. Sections without `Register_Base` must read exactly as today.

`FillTimingRecord` reads the nine register keys with `IniGetHex` from one section, each with default 0. A key that is missing therefore gives 0 in all eight 4-bit entries, and the function still returns true. The timing files hold one section per interface type, clock and set-feature profile, so a profile that changes a single register key has to carry a full copy of the other eight. If one is forgotten in the copy, it becomes a zero register field with no hint in the trace.

An optional key in the section itself solves this without touching any caller, since both readers go through `FillTimingRecord`. `IniGetHex` returns its default only when the section or key is missing, so the value from the other section can simply be passed as that default. I prefer this to falling back automatically to some neighbouring profile, because that would change what existing files produce. The value is the seven-digit code, and the `TIMING_SETTING_TYPE_` prefix is added in front of it, so file authors write the same digits that already end a section name.

Take a section `TIMING_SETTING_TYPE_0120003` that has a valid clock and `Register_Base=0120000` but no `IC_Driving`, while `TIMING_SETTING_TYPE_0120000` has `IC_Driving=0x22222222`. Today `keys.IC_Driving` is 0. With the new lines it is 0x22222222, so each of the eight entries is 2. If the first section holds `IC_Driving=0x11111111` itself, the result is 0x11111111 both before and after. Without `Register_Base`, `base` stays empty, `RegisterKey` uses 0 as the default, and the value is the one read today.

A few cases need a decision. A key that is present but empty still reads as 0 and does not inherit, because `IniGetHex` treats it as a value that does not scan; an author can therefore still force a zero explicitly. Only one step is taken: the `Register_Base` of the other section is ignored, so two sections that name each other cannot loop. The clock passed to `BuildTimingRegisters` remains the section's own, and the mode keys are not inherited either, since they describe the section itself. When the code has no section, I trace it and let the missing keys be 0 rather than return false. The documented reasons for a 0 result are an empty path, a file that cannot be loaded and an unusable clock, and I do not want to add another one for the callers.

A test should load a file with two sections and check that a left-out key comes from the named section, that a key given in both keeps the section's own value, and that an empty key stays 0. It should also pin that a code without a section still returns 1 with zero keys, that two sections naming each other finish normally, and that the other section's clock never reaches the record.

@@ -37,6 +37,13 @@
     // Example: value 0x00004321 gives entry 0 = 1 and entry 3 = 4, with entries 4 to 7 at 0; a key
     // read as 0 leaves all eight entries at 0.
     return (value >> (4 * n)) & 0xFU;
+}
+
+// The value of a register key in `section`. A key the section leaves out is taken from the section
+// `base`, and is 0 when `base` is empty or leaves it out as well.
+std::uint32_t RegisterKey(const char* section, const char* base, const char* key) {
+    const std::uint32_t inherited = base[0] != '\0' ? IniGetHex(base, key, 0, kTimingText) : 0U;
+    return IniGetHex(section, key, inherited, kTimingText);
 }
 
 // Steps 1 to 4 shared by both reads; `name` is the record's field name for the traces.
@@ -70,17 +77,26 @@
         return false;
     }
 
-    // Each key is read as hex with default 0, so a missing key gives 0 in all eight 4-bit entries.
+    // Register_Base may give the seven-digit code of another timing section, which then supplies the
+    // register keys this section leaves out. That section's own Register_Base is not followed.
+    char baseCode[16];
+    char base[48] = "";
+    if (IniGetString(section, "Register_Base", "", baseCode, sizeof baseCode, kTimingText) > 0) {
+        std::snprintf(base, sizeof base, "TIMING_SETTING_TYPE_%s", baseCode);
+        if (!IniHasSection(base, kTimingText)) TraceOut("######### - Register_Base section %s is missing!", base);
+    }
+
+    // Each key is read as hex; one that neither section has gives 0 in all eight 4-bit entries.
     TimingRegisterKeys keys{};
-    keys.EnDQSn = IniGetHex(section, "EnDQSn", 0, kTimingText);
-    keys.Pre_Emphsis = IniGetHex(section, "Pre_Emphsis", 0, kTimingText);
-    keys.EnPreEmp = IniGetHex(section, "EnPreEmp", 0, kTimingText);
-    keys.IC_Driving = IniGetHex(section, "IC_Driving", 0, kTimingText);
-    keys.ODT_Control = IniGetHex(section, "ODT_Control", 0, kTimingText);
-    keys.DQSO = IniGetHex(section, "DQSO", 0, kTimingText);
-    keys.DQSI = IniGetHex(section, "DQSI", 0, kTimingText);
-    keys.EnIC_ODT = IniGetHex(section, "EnIC_ODT", 0, kTimingText);
-    keys.DQS_Driving = IniGetHex(section, "DQS_Driving", 0, kTimingText);
+    keys.EnDQSn = RegisterKey(section, base, "EnDQSn");
+    keys.Pre_Emphsis = RegisterKey(section, base, "Pre_Emphsis");
+    keys.EnPreEmp = RegisterKey(section, base, "EnPreEmp");
+    keys.IC_Driving = RegisterKey(section, base, "IC_Driving");
+    keys.ODT_Control = RegisterKey(section, base, "ODT_Control");
+    keys.DQSO = RegisterKey(section, base, "DQSO");
+    keys.DQSI = RegisterKey(section, base, "DQSI");
+    keys.EnIC_ODT = RegisterKey(section, base, "EnIC_ODT");
+    keys.DQS_Driving = RegisterKey(section, base, "DQS_Driving");
     BuildTimingRegisters(keys, record.wFreqVal, record);
     return true;
 }
